The flake cel tests draw one flake per case, once, with a fresh set of cels and an untranslated drawing context. They would miss a cel that is placed or clipped wrongly in a translated context, a cel made again for every flake or frame, and a cel that still shows a picture's old pixels after the picture changes. Cover these three situations. Each should compare the cel draw with the flake's own stretched draw. Where flakes of one size share a picture across frames, also check how many cels are kept. The existing cases and checks must stay.

The present test builds one flake per row of its table and draws it onto two screens. The first draw calls `flake.Draw(g)`, which stretches the picture directly. The second calls `flake.Draw(g, &cels)` with a `CFlakeCels` declared just before it. The pixels must be equal, and `cels.Size()` must be 1 or 0, depending on `fromCel` and on the depth of the screen. That is a sound check of one draw, but it says little about what a cache is for.

Three things stay unpinned. The context gets a clip but no translation, so the position passed to the cel and the position on the screen are always the same. The cels object serves a single draw, so nothing shows that a kept cel is ever used again. The picture never changes once it is drawn, so a cel that outlived its pixels would go unnoticed.

These are real properties of the class. `CFlakeCels` promises to keep each stretched picture so that it is not resampled in every frame, and its key holds the picture's identity, its change count and the drawn size. It also has a `FrameScope`, inside which the screen and the pictures are asked about only once. A snowfall uses all of this together: many flakes, few pictures, frame after frame.

Translation belongs in the existing table, because it is one more condition under which the same two draws must agree. I give `FlakeCase` two integers, `movedX` and `movedY`, both 0 by default, so the present rows keep their meaning. Both draw blocks call `g.Translate` after `IntersectClip`. The order matters: the clip is then set in plain screen coordinates, and the translation moves only the flake.

The rows are chosen so that the moved and unmoved positions give different answers about the clip. Take a picture of size 16 at scale 0.9, which is a little over 14 pixels wide, on a screen whose `kWidth` is 96. At x 88 it would reach past the right edge, but with `movedX` of -48 it lands at 40 and is whole, so one cel is expected on the 32-bit screen. At x 40 with `movedX` of 48 it lands at 88 and is cut, so no cel is expected. A clip test that ignored the translation would get both counts wrong.

With the present rows that mistake cannot show: with no translation, the two positions are equal. A third row moves a flake that is whole both before and after the move. Its count would be right even with the mistaken clip test, so its value lies in the pixel comparison, which catches a cel drawn at the unmoved position. The failure text also names the movement, since `at` alone no longer says where the flake lands.

Reuse needs several flakes and more than one frame, which does not fit a table of single draws, so it becomes a test of its own. A small helper, `DrawnFrames`, draws a list of flakes onto a fresh screen for a given number of frames and returns the raw pixels. When it is given cels, it opens a `FrameScope` around each frame, probably much as the effect does when it draws its field. Without cels it gives the stretched reference. The list type is `CSnowEffect::Flakes`, which already exists, so I need no container of my own.

The reuse test places five flakes of one 16-pixel picture at three scales: two at 0.7, one at 1.0 and two at 1.4. The sizes come to about 11, 16 and 22 pixels, so they differ however the fraction is rounded. Ten draws over two frames must leave exactly three cels. A key that included the position would leave five, and one that ignored the size would leave one. The flakes of equal scale overlap, so the comparison also covers a cel blended over pixels that another flake has already changed.

For the changed picture I need a second picture of the same size whose colours clearly differ. `FlakePicture` takes an optional `tone`, which is combined by exclusive or with the colour bits and leaves alpha alone. With the default of 0 it produces what it produces now. The texel at column 0, row 0 has alpha 255 and colour 0, so it is 0xFF000000 today; with a tone of 0x00FFFFFF it becomes 0xFFFFFFFF. Keeping alpha unchanged means that the flake has the same shape, and only its colours can tell the old cel from the new one.

That test draws the flake once with cels, gives the same `MemoryImage` new pixels through `SetBits`, and draws it again with the same cels. The second result must differ from the first and must equal the stretched draw of the picture as it now is. The first of these checks guards against a repaint that changed nothing, which would make the second check empty. I use the same image object on purpose, because a different object would have a different identity and would not test the change count at all.

I check the count after the first draw but not after the repaint. Whether the cel of the old pixels is dropped or left in the map is a matter of memory, not of what the player sees, and nothing I know of the class promises either. A check there would fix a choice that the class may reasonably change.

The two new tests run on the default 32-bit device, since that is where cels are drawn. The table already runs its rows on the 16-bit format too, so the translated rows are compared there as well, with a count of 0. No existing row or expectation is removed or loosened, and the comment over the table test gains the translated case so that it still describes what the table covers.

@@ -19,14 +19,16 @@
 constexpr int kWidth = 96, kHeight = 64;
 
 // Soft edges and colours varying across the picture, so a texel taken from a wrong column or row, or a
-// blend rounded another way, shows.
-std::unique_ptr<Olvarn::MemoryImage> FlakePicture(int size)
+// blend rounded another way, shows. The tone turns over the colour bits set in it: another picture of the
+// same shape.
+std::unique_ptr<Olvarn::MemoryImage> FlakePicture(int size, uint32_t tone = 0)
 {
     std::vector<uint32_t> bits;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint32_t a = (x + y) % 5 == 0 ? 255u : (x * 2 + y) % 7 == 0 ? 0u : uint32_t((x * 37 + y * 11) % 256);
-            bits.push_back(a << 24 | uint32_t(x * 15) << 16 | uint32_t(y * 15) << 8 | uint32_t((x + y) * 7 % 256));
+            const uint32_t rgb = uint32_t(x * 15) << 16 | uint32_t(y * 15) << 8 | uint32_t((x + y) * 7 % 256);
+            bits.push_back(a << 24 | (rgb ^ tone));
         }
     auto picture = std::make_unique<Olvarn::MemoryImage>();
     picture->SetBits(bits.data(), size, size);
@@ -51,12 +53,31 @@
     bool fading = false;
     Olvarn::Rect clip = Olvarn::Rect(0, 0, kWidth, kHeight);
     bool fromCel = true;
+    // The context's translation; the clip stays where it is on the screen.
+    int movedX = 0, movedY = 0;
 };
+
+// The pixels of a fresh screen after the flakes are drawn on it for some frames, each frame in a scope of
+// the cels; without cels every flake draws its own stretch.
+std::vector<uint32_t> DrawnFrames(ddtest::FakeDevice& device, CSnowEffect::Flakes& flakes, int frames, CFlakeCels* cels)
+{
+    auto screen = Screen(device);
+    for (int frame = 0; frame < frames; ++frame) {
+        Olvarn::Graphics g(screen.get());
+        std::unique_ptr<CFlakeCels::FrameScope> scope;
+        if (cels)
+            scope = std::make_unique<CFlakeCels::FrameScope>(*cels);
+        for (CSnowflake& flake : flakes)
+            flake.Draw(g, cels);
+    }
+    return ddtest::RawPixels(*screen->mSurface);
+}
 
 } // namespace
 
 // At the sizes a snowfall's scales give both pictures, whole on the screen, partly off each edge, cut
-// by a clip, fading, on a 16-bit screen: the same pixels, and the cel drawn wherever it can be.
+// by a clip, fading, moved by the context, on a 16-bit screen: the same pixels, and the cel drawn
+// wherever it can be.
 TEST(FlakeCels, AFlakeFromItsCelShowsWhatItsStretchedDrawShows)
 {
     const FlakeCase cases[] = {
@@ -74,6 +95,9 @@
         {16, 1.2f, {40, 55}, false, Olvarn::Rect(0, 0, kWidth, kHeight), false},
         {16, 1.1f, {30, 30}, false, Olvarn::Rect(35, 0, 40, kHeight), false},
         {16, 1.1f, {30, 30}, true, Olvarn::Rect(0, 0, kWidth, kHeight), false},
+        {16, 0.85f, {20, 12}, false, Olvarn::Rect(0, 0, kWidth, kHeight), true, 25, 8},
+        {16, 0.9f, {88, 20}, false, Olvarn::Rect(0, 0, kWidth, kHeight), true, -48, 0},
+        {16, 0.9f, {40, 20}, false, Olvarn::Rect(0, 0, kWidth, kHeight), false, 48, 0},
     };
     for (const auto& format : {Olvarn::SurfaceFormat::Xrgb8888(), Olvarn::SurfaceFormat::Rgb565()}) {
         ddtest::FakeDevice device(format);
@@ -89,20 +113,58 @@
             {
                 Olvarn::Graphics g(stretched.get());
                 g.IntersectClip(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+                g.Translate(c.movedX, c.movedY);
                 flake.Draw(g);
             }
             CFlakeCels cels;
             {
                 Olvarn::Graphics g(fromCel.get());
                 g.IntersectClip(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+                g.Translate(c.movedX, c.movedY);
                 flake.Draw(g, &cels);
             }
             const std::vector<uint32_t> want = ddtest::RawPixels(*stretched->mSurface);
             EXPECT_NE(want, ddtest::RawPixels(*Screen(device)->mSurface)) << "the flake draws nothing";
             EXPECT_EQ(want, ddtest::RawPixels(*fromCel->mSurface))
                 << format.mBitsPerPixel << " bits, picture " << c.size << " at scale " << c.scale << " at " << c.at.x
-                << "," << c.at.y;
+                << "," << c.at.y << " moved by " << c.movedX << "," << c.movedY;
             EXPECT_EQ(cels.Size(), c.fromCel && deep ? 1u : 0u) << "picture " << c.size << " at scale " << c.scale;
         }
     }
 }
+
+// Flakes of one picture, some over each other, drawn for two frames: the same pixels, and one cel for
+// each size, however many flakes and frames show it.
+TEST(FlakeCels, FlakesOfOneSizeShareACelFromFrameToFrame)
+{
+    ddtest::FakeDevice device;
+    ASSERT_EQ(device.Start(), Olvarn::DDInterface::RESULT_OK);
+    auto picture = FlakePicture(16);
+    const FlakeCase cases[] = {
+        {16, 0.7f, {10, 10}}, {16, 0.7f, {14, 12}}, {16, 1.0f, {40, 20}}, {16, 1.4f, {60, 30}}, {16, 1.4f, {50, 25}},
+    };
+    CSnowEffect::Flakes flakes;
+    for (const FlakeCase& c : cases)
+        flakes.emplace_back(CImage(picture.get(), 0, 0), c.at, OlvarnVector2(), OlvarnVector2(), c.scale, 20000);
+    CFlakeCels cels;
+    EXPECT_EQ(DrawnFrames(device, flakes, 2, nullptr), DrawnFrames(device, flakes, 2, &cels));
+    EXPECT_EQ(cels.Size(), 3u);
+}
+
+// A picture given other pixels between two frames is shown as it is now, not from the cel of its old ones.
+TEST(FlakeCels, ARepaintedPictureIsNotShownFromItsOldCel)
+{
+    ddtest::FakeDevice device;
+    ASSERT_EQ(device.Start(), Olvarn::DDInterface::RESULT_OK);
+    auto picture = FlakePicture(16);
+    CSnowEffect::Flakes flakes;
+    flakes.emplace_back(CImage(picture.get(), 0, 0), OlvarnVector2(30, 20), OlvarnVector2(), OlvarnVector2(), 1.13f,
+                        20000);
+    CFlakeCels cels;
+    const std::vector<uint32_t> before = DrawnFrames(device, flakes, 1, &cels);
+    EXPECT_EQ(cels.Size(), 1u);
+    picture->SetBits(FlakePicture(16, 0x00FFFFFFu)->GetBits(), 16, 16);
+    const std::vector<uint32_t> after = DrawnFrames(device, flakes, 1, &cels);
+    EXPECT_NE(before, after) << "the new pixels do not show";
+    EXPECT_EQ(DrawnFrames(device, flakes, 1, nullptr), after);
+}
